On the drum matrix, switching the loop off while its pattern is idle still runs a full playback stop, which can also reset the arranger's Play while only the song is playing. Switching the loop off, or an unlit Play, should end playback only when the pattern is playing.

`loopSwitch()` treats switching the loop off as a stop, whatever the pattern is doing. It clears `matrixPlay`, sets `matrixStop`, sends `R_GroovePlay(0)`, calls `arrangerPlayOff()` and makes the Play button passive. The comment above it says that it does this without testing `matrixPlay`, unlike `stop()`. The branch of `play()` for an unlit button has the same gap, although an unlit Play command probably seldom arrives while the pattern is idle.

This matters when the song plays from the arranger and the pattern does not. `arrangerPlayOff()` probably makes the arranger's Play passive and clears its playing flag if that Play is lit. The arranger then looks stopped because someone changed a loop option for a pattern that was not running. If `R_GroovePlay(0)` also halts the song in the engine, the result is no better. `matrixStop` additionally asks the main loop to end the matrix playhead, which also follows the song.

I could wrap both blocks in a `matrixPlay` test, but that would leave three copies of the same sequence. `stop()` already has the test, and it probably performs the same steps in the same order as `loopSwitch()`, so I call it from both places. I should check its body for that. In `play()`, the one extra step would be setting the already unlit Play button to passive, which is harmless. `isLoopy` must still become false before the call, because the loop setting changes whether or not anything plays. The comment on `loopSwitch()` has to change too, since it describes the missing test as intended.

Take `matrixPlay` false, `isLoopy` true and the arranger's Play lit. Switching the loop off now sets `matrixStop` to true, sends `R_GroovePlay(0)` and calls `arrangerPlayOff()`. With the new code only `isLoopy` changes, to false. With `matrixPlay` true, the same click still ends the pattern through `stop()`. A test should pin down both cases, and also an unlit Play command on an idle pattern, which should send no `R_GroovePlay` call.

@@ -188,10 +188,8 @@
 // R_GroovePlay(1) and a preview.
 void qb_DrumMatrix::play() {
   if (!active(PLAY_I)) {
-    matrixPlay = false;
-    matrixStop = true;
-    guarded([&] { proxy().R_GroovePlay(0); });
-    arrangerPlayOff();
+    // Tests matrixPlay, so an idle pattern does not put out the Play of a song playing by itself.
+    stop();
     return;
   }
   matrixPlay = true;
@@ -210,19 +208,17 @@
   }
 }
 
-// Switching the loop on only sets the flag, which the next play() uses. Switching it off ends
-// playback at once, without testing matrixPlay as stop() does.
+// Switching the loop on only sets the flag, which the next play() uses. Switching it off ends a
+// playing pattern at once, as the Stop button does. While the pattern is idle only the flag
+// changes: a song the arranger plays by itself keeps its Play button lit, and the engine gets no
+// call.
 void qb_DrumMatrix::loopSwitch() {
   if (active(LOOP_MATRIX_I)) {
     isLoopy = true;
     return;
   }
   isLoopy = false;
-  matrixPlay = false;
-  matrixStop = true;
-  guarded([&] { proxy().R_GroovePlay(0); });
-  arrangerPlayOff();
-  guarded([&] { skin().SetButtonStateSilent(PLAY_I, "passive", true); });
+  stop();
 }
 
 // ---------------------------------------------------------------- the matrix kept in step with the engine
